The SHA-256 tests leave much of what hash.h offers unproven. The known vectors are checked only through the string form of sha256_hex, the raw digest is checked by its first byte alone, and to_hex has no check of its own. File sizes one byte either side of a 64 KiB chunk are missing, and so are incremental inputs whose length lies around SHA-256's padding limits. Please cover these cases and keep the existing checks. A mistake there would give wrong checksums for particular lengths or callers while the suite still passes.

The loop over the known vectors passes c.in, a std::string, to sha256_hex, so it only reaches the string_view overload. hash.h also declares sha256_hex for a span of bytes, and sha256_digest, which returns the raw 32 bytes. The only thing said about sha256_digest here is that the first byte for empty input is 0xe3. A digest whose other 31 bytes are wrong, or one that is wrong for any non-empty input, passes that check.

The vectors are the only expected values that come from outside the program, so they are the right place to anchor the other two routes. For each case I build a span over the bytes of c.in and compare both sha256_hex of the span and to_hex of sha256_digest of the span with c.hex. For the million letters 'a', the present loop makes one comparison with cdc76e5c…2cd0. The new loop makes three comparisons with the same text, and each failure still prints the first ten characters of the input.

The check on the first byte stays as it is. It looks at the number itself and does not go through to_hex, so it remains useful if the two functions ever fail together. It also uses a default-constructed span, which has a null data pointer, whereas the span over an empty std::string has a valid one. Those are different inputs to the same function.

Once to_hex carries part of the vector check, it deserves a direct test. The classic mistakes are losing the leading zero of a byte below 0x10 and treating a byte from 0x80 upwards as a negative number. The bytes 00, 01, 0f, 10, 7f, 80, ab and ff must give "00010f107f80abff". If the leading zeros were lost, the same bytes would give "01f107f80abff", and the test would fail on a short string that is easy to read. An empty span must give an empty string.

The file test uses sizes 0, 65,536 and 131,089 today. The header says that files are read in 64 KiB chunks, so the interesting lengths are those where the last read is almost full, exactly full or a single byte. I add 65,535, 65,537 and 131,072. At 65,537 bytes the second chunk holds one byte, so a loop that dropped a very short tail would hash 65,536 bytes and disagree with sha256_hex. With 131,089 bytes the tail is 17 bytes long, which exercises that ending less sharply. The size 131,072 ends on a chunk boundary after more than one chunk.

The incremental test feeds 1,048,577 bytes in pieces of 1000. That carries partial blocks well, but the total is 16,384 blocks of 64 bytes plus one byte, so finish_hex always starts its padding with exactly one byte left over. SHA-256 padding needs one marker byte and an eight-byte length. A remainder of 55 bytes therefore still fits in the current block, since 55 + 1 + 8 is 64, while a remainder of 56 needs another block. The long input never comes near that limit.

I therefore want short inputs of 55, 56, 63, 64, 65, 119 and 120 bytes, where 119 and 120 repeat the 55 and 56 step one block later. Each one is cut at every position that leaves two non-empty pieces, and the result is compared with sha256_hex of the whole. For 56 bytes that means 55 cuts, from 1 + 55 to 55 + 1. Across the seven lengths it is 535 small hashes, which is a trivial amount of work. The failure message names the length and the cut, because the digest alone would not tell which combination broke.

I considered adding more piece sizes to the long test instead. That would vary how the buffer fills, but the total length would stay the same, and so would the remainder at the end. Varying the length is what reaches the padding decision. I also leave out cuts at 0 and at the full length, because they would test empty updates, which is a separate question from where the padding falls.

Two tests already fill a string with a multiply-and-modulo pattern, and the new one would be a third copy. A small local helper that takes the size, the multiplier and the period replaces them. The existing tests keep their own values, 131 and 251 for files and 7 and 253 for pieces, so the bytes they hash do not change. The remark about 251 not dividing 65,536 still belongs beside the file test, because it explains the choice of those arguments.

The headers for std::size_t, std::uint8_t, std::span and std::string_view should be included directly now that the test leans on them more. Nothing outside the tests has to change. I expect the new checks to hold with the present implementation, since they follow from the declared behaviour and from agreement with the one-shot hash. If one of them fails, it points to a real fault in the hashing code.

@@ -7,13 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/fs.h"
 
 namespace tallow::base {
 namespace {
+
+// `size` generated bytes, i * step % period at index i, so they repeat every `period` bytes.
+std::string patterned_bytes(std::size_t size, std::size_t step, std::size_t period) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * step % period);
+  return bytes;
+}
+
+TEST(Sha256, HexHasTwoLowerCaseDigitsPerByte) {
+  // Bytes below 0x10 keep their leading zero, and those from 0x80 are not taken as negative.
+  const std::uint8_t bytes[] = {0x00, 0x01, 0x0f, 0x10, 0x7f, 0x80, 0xab, 0xff};
+  EXPECT_EQ(to_hex(bytes), "00010f107f80abff");
+  EXPECT_TRUE(to_hex(std::span<const std::uint8_t>()).empty());
+}
 
 TEST(Sha256, KnownVectors) {
   struct Case {
@@ -28,19 +46,25 @@
       {std::string(1'000'000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sha256_hex(c.in), c.hex) << c.in.substr(0, 10);
+  for (const auto& c : cases) {
+    const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(c.in.data()),
+                                            c.in.size());
+    EXPECT_EQ(sha256_hex(c.in), c.hex) << c.in.substr(0, 10);
+    EXPECT_EQ(sha256_hex(raw), c.hex) << c.in.substr(0, 10);
+    EXPECT_EQ(to_hex(sha256_digest(raw)), c.hex) << c.in.substr(0, 10);
+  }
   // The raw digest of no bytes must start with the same byte as the first hexadecimal vector, e3.
   EXPECT_EQ(sha256_digest(std::span<const std::uint8_t>())[0], 0xe3);
 }
 
 TEST(Sha256, FileMatchesBytesAcrossChunkBoundaries) {
   TempDir dir = TempDir::create();
-  // Just over two 64 KiB chunks, and a file of exactly one chunk.
-  for (std::size_t size : {std::size_t{0}, std::size_t{65'536}, std::size_t{2 * 65'536 + 17}}) {
-    std::string bytes(size, '\0');
+  // An empty file, one 64 KiB chunk and a byte either side of it, two chunks, and just over two.
+  const std::size_t sizes[] = {0, 65'535, 65'536, 65'537, 2 * 65'536, 2 * 65'536 + 17};
+  for (std::size_t size : sizes) {
     // The pattern repeats every 251 bytes, which does not divide 65,536, so a chunk hashed twice
     // or out of order changes the result.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 % 251);
+    const std::string bytes = patterned_bytes(size, 131, 251);
     auto path = dir.path() / ("f" + std::to_string(size));
     std::ofstream(path, std::ios::binary) << bytes;
     EXPECT_EQ(compute_file_sha256(path), sha256_hex(bytes)) << size;
@@ -48,8 +72,7 @@
 }
 
 TEST(Sha256, PiecesHashAsTheWhole) {
-  std::string bytes(1'048'577, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 253);
+  const std::string bytes = patterned_bytes(1'048'577, 7, 253);
   Sha256 pieces;
   // The 1,048,577 bytes make 1048 pieces of 1000 and a last one of 577, to which substr shortens
   // the count. Since 1000 is not a multiple of SHA-256's 64-byte block, partial blocks have to be
@@ -61,6 +84,23 @@
   // Finishing without an update must equal the hash of empty input.
   Sha256 empty;
   EXPECT_EQ(empty.finish_hex(), sha256_hex(std::string_view()));
+}
+
+TEST(Sha256, PiecesHashAsTheWholeAroundThePaddingLimits) {
+  // Padding takes one byte and an 8-byte length, so 55 bytes still end in their 64-byte block and
+  // 56 need another; 119 and 120 are the same step one block later.
+  const std::size_t sizes[] = {55, 56, 63, 64, 65, 119, 120};
+  for (std::size_t size : sizes) {
+    const std::string bytes = patterned_bytes(size, 7, 253);
+    const std::string whole = sha256_hex(bytes);
+    // Every cut into two pieces that are not empty.
+    for (std::size_t at = 1; at < size; ++at) {
+      Sha256 pieces;
+      pieces.update(std::string_view(bytes).substr(0, at));
+      pieces.update(std::string_view(bytes).substr(at));
+      EXPECT_EQ(pieces.finish_hex(), whole) << size << " bytes cut at " << at;
+    }
+  }
 }
 
 TEST(Sha256, FileErrorsCarryTheOsText) {
